After a start or end frame is typed into its number box, the current frame moves and the strip follows, but the 3D view keeps the picture drawn before the entry. The head should show the new current frame once the value is taken, so that view and strip agree.

When `EditNumberBox` returns true, `EditBox` calls `takeValue`, reports any correction through `SayCorrection`, then lays out the button panel and draws the strip. The number-box rules in the transport core make the typed value the current frame as well as the range limit, so the strip moves to it. Nothing in this sequence draws the 3D view. The core setters do no drawing, so the picture of the head is left over from the old frame until some other action repaints it. Suppose the current frame is 1 and the user types 300 into the end box. The strip then sits at frame 300 while the view still shows the head at frame 1. With the new call, frame 300 is evaluated and drawn before the strip.

The scrub already handles the same situation: it evaluates the current frame, sets up the view, draws it, restores the overlay and selects the back buffer. I move that sequence into a small static helper and call it from both places, so a typed frame and a dragged frame show the head in the same way. For the scrub the order of calls is unchanged, because `r` is a reference to `FrameRange`. `FullRedraw` would also refresh the view, but it composes the whole window when only the head is out of date.

In `EditBox` the helper runs only when a value is applied, so Esc or an empty entry costs no evaluation. I don't skip it when the current frame happens to stay the same, because `EvaluateFrame` clamps the phoneme frame to the range and a changed range can therefore alter the pose. It has to run before the strip is drawn, since `SetupView` probably replaces the overlay projection; the `ResetOverlay` at the end of the helper restores it. `DrawView` leaves its picture in both buffers, so no second pass is needed.

A test should key two different poses, type a frame into each box in turn, and compare the display slot with a direct `EvaluateFrame` of the resulting current frame. It should also check that the view's pixels change, and that cancelling with Esc leaves them as they were.

@@ -33,6 +33,17 @@
 // The frame whose snippet the drag played last; 0 before the drag has played one.
 static int32_t scrubHeardFrame = 0;
 
+// The head at the current frame, evaluated and drawn into the view; the
+// overlay and the back buffer are set again for what is drawn next.
+static void ShowHeadAtCurrentFrame()
+{
+    EvaluateFrame(FrameRange.currentFrame);
+    SetupView();
+    DrawView();
+    ResetOverlay();
+    DrawToBack();
+}
+
 void ScrubStep()
 {
     if (AppMode == ModeIdle && InputQuery(InputLeftButton) == 1) {
@@ -51,11 +62,7 @@
     DrawButtonPanel();
     DrawToBack();
     r.currentFrame = ShownFrame(r.currentFrame);
-    EvaluateFrame(r.currentFrame);
-    SetupView();
-    DrawView();
-    ResetOverlay();
-    DrawToBack();
+    ShowHeadAtCurrentFrame();
     // The syllable under the cursor is heard whenever the drag reaches a new frame.
     if (r.currentFrame != scrubHeardFrame) {
         StopSound();
@@ -301,6 +308,9 @@
         const FrameRangeState before = FrameRange;
         takeValue(value);
         SayCorrection(box, value, before);
+        // The typed value is the current frame too: the head follows it, as
+        // it follows the scrub.
+        ShowHeadAtCurrentFrame();
     }
     LayoutButtonPanel();
     DrawStripAtCurrentFrame();
